The random-edit test of the painter with the background worker always makes the same twelve edits per definition from one fixed seed. Nobody can try other edits or longer runs, or look at one definition alone, without changing the source. Let the environment choose: `WEXO_PAINT_SEED` for the seed, `WEXO_PAINT_EDITS` for the edits per definition, `WEXO_PAINT_DEFINITION` for one shipped definition file. With the same seed and edit count, one definition alone must get the edits it got in the whole run. Unusable values must fail the test. With the variables unset or empty, the run stays as it is.

The test builds one `PaintInvariant` with the seed 20261217, walks over the shipped definition files and makes twelve random edits in each. After every fourth edit it waits for a worker pass and compares the edited editor with a fresh one. The seed and the edit count are literals, and the file list is always the complete one, so every run makes the same random choices.

That is right for an automatic run, but it limits what the test can find. An invariant over random edits gets stronger with more edits, and here the only way to more is to change the literals and build again. Someone working on a single definition also has to go through the files sorted before it, because the loop has no way to start elsewhere.

There is a second obstacle to narrowing a run. The generator lives in `check`, which is created before the loop, so the edits made under one definition depend on how many numbers the earlier definitions drew. `AgreesWithFresh` draws its rows from the same generator as well. Filtering the list alone would therefore give the chosen definition different edits from those it gets in the whole run.

The plain cure is to seed anew for each definition, but doing that always would replace the edits of today's default run. I want that run to stay exactly as it is, so I reseed only when a seed is given. `check.Rng()` already returns a reference to the generator, so a call to `seed` at the start of each file is enough, and `PaintInvariant` needs nothing new.

The consequence is that a definition chosen without a seed starts from 20261217 directly. Its edits then differ from the ones it gets in the middle of the default run, unless it is the first file. The comment at the top therefore ties the repeatability to the seed variable. For the same reason the trace names the seed when one is given, so a failure carries the value needed to repeat it.

A variable edit count affects the moment of comparison. The present condition compares only when `step % 4` is zero. With 10 edits that would compare after edits 4 and 8 and leave the last two unchecked, and with 3 edits nothing would be compared after the loaded text. I add the last step to the condition: 10 edits are compared after 4, 8 and 10, and 3 edits after the third. With the default of 12 the comparisons stay at 4, 8 and 12.

Wrong values must not pass quietly. A misspelt definition name that merely filtered the list would leave no files, and the test would succeed without painting a row. So the name must be found among the shipped files, and otherwise the assertion fails with the name in its message. The check for at least 30 shipped files stays ahead of the narrowing, so it still looks at the complete list.

Numbers need the same care. `QString::toUInt` reports through its flag whether the text was a number that fits, so `12x`, `-1` and `4294967296` are refused instead of turning into some other value. A seed may be anything in 32 bits, including 0. The edit count has to lie between 1 and 100000: zero edits would take the random part out of the test, and the upper bound keeps the value safely inside an `int`.

An empty text counts as unset for all three variables. Build scripts often pass a variable through without a value, and treating that as an error would break a run that asked for nothing special. `qEnvironmentVariable` returns an empty string for a variable that does not exist, so both cases need just one test for emptiness.

I separate interpreting the texts from reading the environment. `ReadPaintRun` takes three strings and fills a `PaintRun`, and the random test passes it the values from the environment. This way the rules can be tested with plain strings. Otherwise the new tests would have to set and restore process variables, which could disturb the very run a developer has configured.

Three small tests pin this down. Empty texts must keep the fixed run: no seed, 12 edits and no chosen definition. The texts `42`, `40` and `Python.syx` must arrive as given. The unusable numbers must be refused, among them 0 and 100001 for the edit count, which sit just outside its bounds.

I leave the docstring test alone. It works on one fixed text with `Python.syx` and makes no random edits, so neither an edit count nor a choice of definition means anything there. A large edit count can make a run long, since each comparison waits for a worker pass and paints a fresh editor, but only someone who asks for it pays that cost.

@@ -1,11 +1,22 @@
 // The painter's invariant with the background worker in the loop: after random edits the worker's
 // lexer-state pass runs before the rows are painted, and every row still has the segments a fresh
 // editor paints on the same text.
+//
+// The environment can ask the random test for another run than the fixed one:
+//   WEXO_PAINT_SEED        every definition's edits start from this seed, so that one definition
+//                          alone gets the edits it got in the whole run with that seed
+//   WEXO_PAINT_EDITS       the edits made per definition
+//   WEXO_PAINT_DEFINITION  the one definition file to run, as "Python.syx"
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QString>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "../worker/WorkerTestSupport.h"
@@ -16,6 +27,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/** What the random test runs; as it stands here, the fixed run. */
+struct PaintRun {
+  std::optional<std::uint32_t> Seed;  // none: one sequence from the fixed seed over all files
+  int Edits = 12;
+  std::string Definition;  // empty: every shipped definition
+};
+
+/** The decimal number in `text` when it lies in lowest .. highest. */
+std::optional<std::uint32_t> NumberIn(const QString& text, std::uint32_t lowest, std::uint32_t highest) {
+  bool ok = false;
+  const std::uint32_t value = text.toUInt(&ok);
+  if (!ok || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+/** Takes the texts that are not empty into `run`; fails on a number that cannot be used. */
+::testing::AssertionResult ReadPaintRun(const QString& seed, const QString& edits, const QString& definition,
+                                        PaintRun& run) {
+  if (!seed.isEmpty()) {
+    run.Seed = NumberIn(seed, 0, UINT32_MAX);
+    if (!run.Seed) return ::testing::AssertionFailure() << "no usable seed: " << seed.toStdString();
+  }
+  if (!edits.isEmpty()) {
+    const std::optional<std::uint32_t> count = NumberIn(edits, 1, 100000);
+    if (!count) return ::testing::AssertionFailure() << "no usable number of edits: " << edits.toStdString();
+    run.Edits = static_cast<int>(*count);
+  }
+  run.Definition = definition.toStdString();
+  return ::testing::AssertionSuccess();
+}
 
 class PaintInvariantWorkerTest : public ::testing::Test {
 protected:
@@ -35,11 +77,20 @@
 };
 
 TEST_F(PaintInvariantWorkerTest, RowsPaintLikeAFreshEditorAfterTheWorkersPass) {
-  const std::vector<std::string> files = test::ShippedDefinitionFiles();
+  PaintRun run;
+  ASSERT_TRUE(ReadPaintRun(qEnvironmentVariable("WEXO_PAINT_SEED"), qEnvironmentVariable("WEXO_PAINT_EDITS"),
+                           qEnvironmentVariable("WEXO_PAINT_DEFINITION"), run));
+  std::vector<std::string> files = test::ShippedDefinitionFiles();
   ASSERT_GE(files.size(), 30u);
+  if (!run.Definition.empty()) {
+    ASSERT_TRUE(std::find(files.begin(), files.end(), run.Definition) != files.end())
+        << run.Definition << " is no shipped definition";
+    files.assign(1, run.Definition);
+  }
   test::PaintInvariant check(20261217);
   for (const std::string& file : files) {
-    SCOPED_TRACE(file);
+    SCOPED_TRACE(run.Seed ? file + ", seed " + std::to_string(*run.Seed) : file);
+    if (run.Seed) check.Rng().seed(*run.Seed);
     test::SyntaxTraceMemo memo;
     test::SetUpPaintedEditor(memo, 700, 120);
     // The caret's bracket pair is drawn over the colours; a fresh editor has no caret there.
@@ -51,14 +102,39 @@
     memo.SuspendThread(false);
     ASSERT_TRUE(PassRan(memo));
     ASSERT_TRUE(check.AgreesWithFresh(memo, "loaded", 9));
-    for (int step = 1; step <= 12; ++step) {
+    for (int step = 1; step <= run.Edits; ++step) {
       test::RepaintAround(memo, test::RandomPaintEdit(memo, check.Rng()));
-      if (step % 4 != 0) continue;
+      if (step % 4 != 0 && step != run.Edits) continue;
       ASSERT_TRUE(PassRan(memo)) << "edit " << step;
       ASSERT_TRUE(check.AgreesWithFresh(memo, "edit " + std::to_string(step) + " and a pass", 4 + step % 7));
     }
     memo.SuspendThread(true);
   }
+}
+
+TEST(PaintInvariantRunTest, EmptyTextsKeepTheFixedRun) {
+  PaintRun run;
+  ASSERT_TRUE(ReadPaintRun(QString(), QString(), QString(), run));
+  EXPECT_FALSE(run.Seed.has_value());
+  EXPECT_EQ(run.Edits, 12);
+  EXPECT_TRUE(run.Definition.empty());
+}
+
+TEST(PaintInvariantRunTest, GivenTextsReplaceTheFixedRun) {
+  PaintRun run;
+  ASSERT_TRUE(ReadPaintRun(QStringLiteral("42"), QStringLiteral("40"), QStringLiteral("Python.syx"), run));
+  ASSERT_TRUE(run.Seed.has_value());
+  EXPECT_EQ(*run.Seed, 42u);
+  EXPECT_EQ(run.Edits, 40);
+  EXPECT_EQ(run.Definition, "Python.syx");
+}
+
+TEST(PaintInvariantRunTest, UnusableNumbersAreRefused) {
+  PaintRun run;
+  for (const char* seed : {"x", "-1", "4294967296"})
+    EXPECT_FALSE(ReadPaintRun(QString::fromLatin1(seed), QString(), QString(), run)) << seed;
+  for (const char* edits : {"0", "-1", "12x", "100001"})
+    EXPECT_FALSE(ReadPaintRun(QString(), QString::fromLatin1(edits), QString(), run)) << edits;
 }
 
 // A docstring over rows 2-5 with a blank row inside, in a file of 37 rows: the closing quotes
